When the user presses the mouse's back or forward button over a web view while holding the Super (logo) key, the report to the host says that Super is not held. Shift, Control and Alt are read from modifier bits that button events do carry. The engine never sees these buttons, so the host has only this report to tell the page what was held, and a Super combination looks like a plain back or forward press. The report should say that Super is held whenever it is, for presses and releases, whichever modifier the keyboard layout puts the key on. Everything else in the report should stay as it is.

The fault is in the branch of `handle_button` that takes buttons 8 and 9. It builds a `history_button_event` straight from the `GdkEventButton` and reads each flag by masking `event.state`. For `super` the mask is `GDK_SUPER_MASK`. That looks right beside the Control, Shift and Alt lines, but it belongs to a different family of bits, and GDK does not set that family in button events.

GDK has real modifiers, which are Shift, Lock, Control and Mod1 to Mod5, and virtual ones, which are Super, Hyper and Meta. The windowing system reports the real ones. The virtual ones are worked out from the keymap, and GDK's documentation says it does this before it delivers key events. A button event gets no such treatment, so its state holds the raw bit, and for the logo key that is usually Mod4.

A concrete case shows it. The user holds the logo key on an ordinary layout and presses button 8. The state is 0x40, which is `GDK_MOD4_MASK`. `GDK_SUPER_MASK` is 0x4000000, so the present expression gives zero and the host is told `super = false`. `button` is `back` and `pressed` is true, both correct, which makes the report look like a plain back press.

With the virtual modifiers added first, the same state becomes 0x4000040, perhaps with Hyper's bit as well if the layout keeps Hyper on Mod4 too. The same mask then gives a non-zero value and `super` is true. The release of button 8 takes the same path, with `pressed` false, so a press and its release agree for as long as the key stays down.

A second input shows what must not move. Control and the main button are held and button 9 is pressed, so the state is 0x104. The present lines give `ctrl = true`, `primary_held = true` and the other held and modifier flags false. Mapping virtual modifiers only adds bits, and it finds none of Mod2 to Mod5 in 0x104 to map, so the new report is identical.

The loss matters because nothing else can make up for it. The handler returns TRUE for these buttons, which stops the signal before the engine's own handler, and the comment above the function says that the page gets synthetic events instead. Whatever builds those events has only the `history_button_event` to go by. `platform.hpp` declares `super` beside `ctrl`, `shift` and `alt`, so the host is entitled to rely on it.

The shortest repair would be to test `GDK_MOD4_MASK` instead of `GDK_SUPER_MASK`. I don't want that, because Mod4 is a convention and not a rule. A layout may put Super on another modifier, or use Mod4 for something else, and then the flag would be wrong in one direction or the other. The keymap knows the answer, and `gdk_keymap_add_virtual_modifiers` is the call GDK offers for this question.

That call needs a keymap, and the keymap belongs to a display. I could take the display from `event.window`, but a button event made by hand, as a test might do, may have no window. The view's widget is always at hand in `handle_button`, and `gtk_widget_get_display` answers for it. So the helper, `with_virtual_modifiers`, takes the event and the widget and returns the completed state.

The event is passed as a const reference, and GDK owns it for the length of the signal, so I complete a copy of the state and leave the event alone. The GDK function takes a `GdkModifierType*` while the event stores a plain unsigned integer, hence the cast into a local variable. A state that already carries the Super bit keeps it, so an event that arrives with the virtual bit set is reported as it is today.

I also want a single source for all the flags. If the branch kept masking `event.state` for most of them and a second variable for `super`, the next reader could easily pick the wrong one. Moving the construction into `make_history_report`, which receives the completed state as a parameter, leaves each held button and modifier read from the same value. The kind, the press flag and the coordinates still come from the event itself.

The comment about the state describing the moment just before the event stays true and moves along with the code it explains. The same goes for the note that X11 numbers the middle button 2 and the right one 3. The early return for event types other than a press or release keeps its place ahead of the new lines, so the extra event of a double click is still swallowed and never reaches the keymap lookup.

Only the history branch needs this. The host hears about buttons 8 and 9 through a report that this code composes, so only there does a missing virtual bit turn into a wrong answer. I therefore keep the lookup inside that branch rather than doing it for each button event. The call to `on_history_button` keeps its arguments: the label and a `history_button_event`. Callers of this class have nothing to adapt.

A few edge cases are worth settling. Num Lock is usually a real modifier too, often Mod2, but the keymap does not map it to Super, so leaving it on does not make `super` true. Left and right logo keys normally share one modifier and need no separate care. If a layout has no Super key at all, no virtual bit is added and the flag stays false, which is the right answer.

A test should send button 8 and button 9 events with the modifier that the display's keymap assigns to Super, and expect `super` to be true for both the press and the release. It should also send a state with only Control and the main button and expect the other flags to be false, and a state that already holds `GDK_SUPER_MASK` and expect true. The raw-modifier case needs a display whose keymap has a Super key, so it probably belongs with the tests that run against a real or virtual display.

@@ -5,7 +5,8 @@
  * decision, the host is asked inside the signal handler and its answer is applied before the
  * handler returns. The load handler records the URI of the committed document, and the permission
  * handler judges requests by it. Closing drops the signal connections and the alive token but
- * keeps the engine view itself.
+ * keeps the engine view itself. A history button's modifiers are completed from the display's
+ * keymap before they are reported, because GDK puts only the raw ones into button events.
  */
 #include "platform/gtk/web_view.hpp"
 
@@ -47,6 +48,36 @@
     if (options.user_agent)
         webkit_settings_set_user_agent(settings.get(), options.user_agent->c_str());
     return settings;
+}
+
+// The event's state with the virtual modifiers Super, Hyper and Meta added. GDK adds them to key
+// events only: a button event has just the real modifier behind the key. For Super that is usually
+// Mod4, but the keymap decides, so the keymap is asked. Bits already set stay set.
+GdkModifierType with_virtual_modifiers(const GdkEventButton& event, GtkWidget* widget) {
+    auto state = static_cast<GdkModifierType>(event.state);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    gdk_keymap_add_virtual_modifiers(keymap, &state);
+    return state;
+}
+
+// What the host is told about a press or release of button 8 or 9. Every held button and modifier
+// is read from `state`, which has the virtual modifiers, and none from the event's own state.
+history_button_event make_history_report(const GdkEventButton& event, GdkModifierType state) {
+    history_button_event reported;
+    reported.button = event.button == 8 ? history_button_event::kind::back : history_button_event::kind::forward;
+    reported.pressed = event.type == GDK_BUTTON_PRESS;
+    // The state holds the buttons and modifiers as they were just before this event. X11
+    // numbers the middle button 2 and the right one 3, hence mask 3 for secondary.
+    reported.primary_held = state & GDK_BUTTON1_MASK;
+    reported.secondary_held = state & GDK_BUTTON3_MASK;
+    reported.middle_held = state & GDK_BUTTON2_MASK;
+    reported.x = event.x;
+    reported.y = event.y;
+    reported.ctrl = state & GDK_CONTROL_MASK;
+    reported.super = state & GDK_SUPER_MASK;
+    reported.shift = state & GDK_SHIFT_MASK;
+    reported.alt = state & GDK_MOD1_MASK;
+    return reported;
 }
 
 } // namespace
@@ -240,27 +271,15 @@
 
 // Back and forward buttons (X11 buttons 8 and 9) never reach the engine, which would hand them to the page as the
 // main button and start a window drag on a drag region; the page gets synthetic events for buttons 3 and 4.
+// Those events can only repeat what is reported here, so the report has to be right about each modifier it names.
 gboolean web_view::handle_button(const GdkEventButton& event) {
     if (event.button == 8 || event.button == 9) {
         // GDK adds a GDK_2BUTTON_PRESS to the ordinary second press of a double click. It is
         // swallowed, so a double click on button 8 is reported as press, release, press, release.
         if (event.type != GDK_BUTTON_PRESS && event.type != GDK_BUTTON_RELEASE)
             return TRUE;
-        history_button_event reported;
-        reported.button = event.button == 8 ? history_button_event::kind::back : history_button_event::kind::forward;
-        reported.pressed = event.type == GDK_BUTTON_PRESS;
-        // The state holds the buttons and modifiers as they were just before this event. X11
-        // numbers the middle button 2 and the right one 3, hence mask 3 for secondary.
-        reported.primary_held = event.state & GDK_BUTTON1_MASK;
-        reported.secondary_held = event.state & GDK_BUTTON3_MASK;
-        reported.middle_held = event.state & GDK_BUTTON2_MASK;
-        reported.x = event.x;
-        reported.y = event.y;
-        reported.ctrl = event.state & GDK_CONTROL_MASK;
-        reported.super = event.state & GDK_SUPER_MASK;
-        reported.shift = event.state & GDK_SHIFT_MASK;
-        reported.alt = event.state & GDK_MOD1_MASK;
-        m_events->on_history_button(m_label, reported);
+        const GdkModifierType state = with_virtual_modifiers(event, widget());
+        m_events->on_history_button(m_label, make_history_report(event, state));
         // TRUE stops the signal before the engine's own handler.
         return TRUE;
     }
